The two desktop screenshot picker tests each build their own temporary settings store, and they spell the stored key again in every statement that writes or checks it. The repetition hides a trap: a misspelt key in a check that nothing was stored still passes, because an unknown key is always absent. Please give both tests one shared way to set up the store and to ask what it holds for this choice, with the key written once. Test names, the sequence of user actions and all present expectations must stay as they are, and the program itself must not change.

Both tests begin with the same two statements: a QTemporaryDir, then a SettingsStore opened on Tavelo.conf inside that directory. After that, the literal "desktopScreenshotAction" appears as a settings key in five statements. One is the setString call that stores "ignore", two are rawValue checks that expect "edit", and two are contains checks that expect the key to be absent.

The duplicated set-up is only an annoyance, but the repeated key weakens the tests. The two kinds of check react differently to a typing mistake. If a rawValue check names the wrong key, it reads an invalid QVariant, gets empty text instead of "edit" and fails at once. If a contains check names the wrong key, it gets false, which is exactly what EXPECT_FALSE wants, so the mistake goes unnoticed and the check no longer proves anything.

A concrete input shows this. Suppose the contains check after the unfocused wheel turn asked for "desktopScreenshotActoin". Under the present lines it would pass even if the picker had wrongly stored "edit" under the real key. Once the key lives in one place, the same slip affects the positive check in that test as well: after the focused wheel turn the picker stores "edit" under the real key, the shared reader looks under the wrong one, and the comparison with "edit" fails on an empty string. Each test has at least one such positive check, so each guards the spelling its absence check relies on.

I therefore introduce a small class, TemporaryChoiceStore, which owns the temporary directory and the store and answers questions about this one key. settings() hands out the SettingsStore that FakeHomeActions and DesktopScreenshotPicker need by reference. setText() stores a choice, holdsChoice() says whether the key is present, and text() gives the stored text. With the correct key the results are the same as now: after the first Key_Up text() is "edit", and after the second, when the picker is back at offerToStyle, holdsChoice() is false.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite is called DesktopScreenshotPicker, which is also the name of the widget class under test. I would have to rename the suite, and anything that filters tests by name would notice. A local object in each test removes the same duplication and keeps the names. I also considered one function that checks the picker's choice and the stored text together, but a failure would then be reported inside that function instead of at the step that went wrong, so the EXPECT lines stay in the tests.

The program already has a constant for this key in platform::settings, and using it would be shorter. I prefer to keep the literal in the test. The key is what users' settings files already hold, so a rename in the program ought to break a test instead of being followed silently. For the same reason text() goes through rawValue and holdsChoice() through contains, as the checks do now. SettingsStore::string() would merge a missing value with one that is not text, and that would make the absence check weaker.

Member order matters in the new class. The directory has to be declared before the store, because the store's initializer calls filePath on it, and because members are destroyed in reverse order, so the store goes away before its directory is removed. That is the order the two local variables have today. The object is also the first local in each test, so it outlives the delegate, the view and the window, which hold references to the store or contain widgets that do.

The findChild call keeps its own "desktopScreenshotAction" literal. There the text is a widget's object name, which merely happens to equal the settings key, and tying the two together would suggest a rule that the tests do not need. No new test case is called for, since the behaviour being pinned down is the same: the two existing tests should pass with every expectation intact.

@@ -19,13 +19,31 @@
 
 TAVELO_TEST_WITH_APPLICATION(QApplication);
 
+// A settings store in a directory of its own, and what it holds for the picker's choice.
+class TemporaryChoiceStore {
+public:
+    SettingsStore& settings() { return settings_; }
+
+    void setText(const QString& text) { settings_.setString(key, text); }
+    // False while the choice is the default, which is never written.
+    bool holdsChoice() const { return settings_.contains(key); }
+    QString text() const { return settings_.rawValue(key).toString(); }
+
+private:
+    // Spelled out rather than taken from the program's own keys: users' files already hold this
+    // name, so a renamed key has to fail here.
+    static inline const QString key = QStringLiteral("desktopScreenshotAction");
+
+    QTemporaryDir dir_;  // before the store, whose file lies in it
+    SettingsStore settings_{dir_.filePath("Tavelo.conf")};
+};
+
 // The home window's row shows the stored choice and stores each one made from the keyboard; the
 // default (offer it) is stored as nothing at all.
 TEST(DesktopScreenshotPicker, TheHomeWindowShowsTheStoredChoiceAndStoresEachNewOne) {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("Tavelo.conf"));
-    store.setString("desktopScreenshotAction", "ignore");
-    tavelo::test::FakeHomeActions delegate(store);
+    TemporaryChoiceStore stored;
+    stored.setText("ignore");
+    tavelo::test::FakeHomeActions delegate(stored.settings());
     tavelo::home::HomeView view(delegate);
     auto* picker = view.findChild<DesktopScreenshotPicker*>("desktopScreenshotAction");
     ASSERT_NE(picker, nullptr);
@@ -34,19 +52,18 @@
     picker->setFocus();
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->choice(), DesktopScreenshotChoice::openEditor);
-    EXPECT_EQ(store.rawValue("desktopScreenshotAction").toString(), "edit");
+    EXPECT_EQ(stored.text(), "edit");
     QTest::keyClick(picker, Qt::Key_Up);
     EXPECT_EQ(picker->choice(), DesktopScreenshotChoice::offerToStyle);
-    EXPECT_FALSE(store.contains("desktopScreenshotAction"));
+    EXPECT_FALSE(stored.holdsChoice());
 }
 
 // Scrolling the page over the picker scrolls the page: the wheel turns it only once the user
 // has clicked into it.
 TEST(DesktopScreenshotPicker, TheWheelTurnsItOnlyWhenItHasTheFocus) {
-    QTemporaryDir dir;
-    SettingsStore store(dir.filePath("Tavelo.conf"));
+    TemporaryChoiceStore stored;
     QWidget window;
-    auto* picker = new DesktopScreenshotPicker(store, &window);
+    auto* picker = new DesktopScreenshotPicker(stored.settings(), &window);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -59,13 +76,13 @@
     };
     window.setFocus();
     EXPECT_FALSE(wheelDown()) << "left to the scroll area";
-    EXPECT_FALSE(store.contains("desktopScreenshotAction"));
+    EXPECT_FALSE(stored.holdsChoice());
 
     picker->setFocus();
     ASSERT_TRUE(picker->hasFocus());
     wheelDown();
     EXPECT_EQ(picker->choice(), DesktopScreenshotChoice::openEditor);
-    EXPECT_EQ(store.rawValue("desktopScreenshotAction").toString(), "edit");
+    EXPECT_EQ(stored.text(), "edit");
 }
 
 }  // namespace
